When an export fails while libzip pulls an entry, the failure report says too little. A producer's system error, such as a missing file, reaches libzip as a bare internal error. Opening the source again after a failed read replaces the recorded cause with another internal error. A size mismatch gives neither of the two byte counts.

libzip should report a system error from the producer as a read error with its errno, or a general I/O error if it has none. A reopening should keep the earlier cause, and the mismatch text should end with both counts.

A producer's failure has two audiences. The C++ caller gets the exception itself, because the catch blocks in `Read` keep it in `m_failure` and `RethrowFailure` throws it again. Code that only looks at libzip's error sees whatever `zip_error_set` puts into `m_error`. My concern is that the second view is poor and that the exception for a size mismatch is also thin. All of this belongs to this object, since it is the only side that knows both the C++ exception and the libzip error.

At present `Read` distinguishes two cases. `std::bad_alloc` becomes `ZIP_ER_MEMORY`, and any other exception becomes `ZIP_ER_INTERNAL` with a system error of 0. Producers exist so that large entries are made piece by piece, so many of them probably read files or sockets, and those commonly fail with `std::system_error` or a class derived from it, such as `std::filesystem::filesystem_error`. Suppose a producer throws `std::system_error` with `ENOENT`. Today libzip is told of an internal error with system error 0, which suggests a bug in the program rather than a missing file.

libzip already has a fitting code. `ZIP_ER_READ` is one of the codes that carry an errno beside them, and libzip's own error text includes the system's description of that number. With a separate catch for `std::system_error`, the same `ENOENT` arrives as `ZIP_ER_READ` with `ENOENT`. The exception is still stored in `m_failure` with `std::current_exception`, so `RethrowFailure` gives the caller the same object and type as before.

The errno needs some care, because the value inside a `std::error_code` only means something together with its category. Passing `error.code().value()` straight on would be wrong for a Windows system code, and also for `std::ios_base::failure`, which usually carries the iostream category, where 1 means a stream error and not `EPERM`. I therefore take `default_error_condition()` and trust its value only when it lands in `std::generic_category()`, whose values are errno numbers. In all other cases, and when the value is 0, I report `EIO`. A 0 beside `ZIP_ER_READ` would read as a read error that succeeded, and that is worse than a general I/O error.

The second weakness is in the `ZIP_SOURCE_OPEN` case. The bytes can be made only once, so a second opening is rightly refused, but the refusal always writes `ZIP_ER_INTERNAL` into `m_error`. If a read has failed and the program calls `zip_close` once more on the same archive, libzip probably opens the source again, and the useful code is lost. With the example above, `ENOENT` would be gone after the second attempt. I make the refusal leave `m_error` alone when `m_failure` is set. It still returns -1, and a second opening without an earlier failure still reports `ZIP_ER_INTERNAL`, because then the reopening itself is the cause.

I considered storing an exception for that plain second opening as well, so that `RethrowFailure` would have something to throw. The header promises that it throws nothing when the producer threw nothing. A size mismatch already stretches that promise, and I do not want to stretch it further, since callers may rely on it. The libzip code is enough there.

The third weakness is the text for a size mismatch. One condition covers two different faults, too many bytes and too few, and both give "The zip entry's bytes differ from its size". Take an announced size of 10. A read of 6 followed by 0 fails, and so do reads of 6 and 5, but the messages are identical and neither contains a 6, a 10 or an 11. Whoever looks into it has to reproduce the export to learn even the direction of the error.

I move the check into a small function, `CheckSize`, with one branch for each fault. The short entry then says "10 announced, 6 produced", and the long one says "10 announced, at least 11 produced". The words "at least" matter, because the overrun is caught before the producer reaches its end, so the total is unknown. Both messages keep the existing sentence as their beginning, which means that code searching for that sentence still finds it. Only an exact comparison of the whole text would notice the difference.

The conditions themselves must not move. A count above the announced size fails at once, and an end, meaning a count of 0, fails unless the total equals the size. Reads of 6 and 4 followed by 0 still pass for a size of 10. An announced size of 0 with an immediate 0 passes too, because 0 equals 0. Without an announced size the check is skipped as now. The exception is still `std::logic_error` and is thrown inside the same `try`, so libzip continues to see `ZIP_ER_INTERNAL` for it. If building the longer text runs out of memory, the `std::bad_alloc` is caught in the same place as a producer's.

Both helpers can be free functions in an unnamed namespace, since they need only values and no private members. That leaves the class declaration as it is. The comment at the top of the file should also state which libzip code each kind of exception gets, because that mapping becomes something a reader of `zip_close` errors will depend on.

Tests should pin down the code and errno for a producer throwing `std::system_error` with `ENOENT`, and `EIO` for one throwing an error from a category without an errno. A further case should open the source again after such a failure and find `ZIP_ER_READ` still in place. For sizes, the 6-then-0 and 6-then-5 sequences against 10 should check the counts in the text, with 6, 4 and 0 as the passing case. In the failing cases `RethrowFailure` should still give back the stored exception with its own type.

@@ -3,15 +3,54 @@
  * libzip later opens the source, reads until a read returns 0, and closes it. m_produced counts
  * the bytes handed over, so that Read can hold them against the announced size. A producer's
  * exception is kept in m_failure while libzip sees -1, and RethrowFailure brings it back once
- * libzip has returned.
+ * libzip has returned. m_error tells libzip the cause as far as its codes can: ZIP_ER_MEMORY for
+ * std::bad_alloc, ZIP_ER_READ with an errno for std::system_error, ZIP_ER_INTERNAL for the rest.
+ * That cause stays when libzip tries to open the source again after the failure.
  */
 #include "export/ZipStreamSource.h"
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillon::exports {
+
+namespace {
+
+// The errno that libzip keeps beside ZIP_ER_READ. An error code's value is an errno only in the
+// generic category, to which the system's own codes are mapped where they have a counterpart.
+// Others, such as the iostream category of std::ios_base::failure, have none and count as EIO;
+// so does 0, which would read as a success.
+int SystemErrno(const std::system_error& error)
+{
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+        return condition.value();
+    return EIO;
+}
+
+// Holds the bytes `produced` so far against the `announced` size; `ended` tells that the producer
+// has just returned 0. A size told up front that the bytes do not match would leave a broken
+// entry. With a size of 10, reads of 6 and 4 followed by 0 pass. A further byte makes 11 and
+// fails at once, and an end after the first 6 fails because 6 is not 10.
+void CheckSize(std::uint64_t announced, std::uint64_t produced, bool ended)
+{
+    const std::string differ = "The zip entry's bytes differ from its size: ";
+    if (produced > announced) {
+        // The producer is stopped here, so how many more bytes it had is not known.
+        throw std::logic_error(differ + std::to_string(announced) + " announced, at least "
+                               + std::to_string(produced) + " produced");
+    }
+    if (ended && produced != announced) {
+        throw std::logic_error(differ + std::to_string(announced) + " announced, "
+                               + std::to_string(produced) + " produced");
+    }
+}
+
+} // namespace
 
 TZipStreamSource::TZipStreamSource(TProducer produce, std::optional<std::uint64_t> size)
     : m_produce(std::move(produce)), m_size(size), m_time(std::time(nullptr))
@@ -42,7 +81,10 @@
     case ZIP_SOURCE_OPEN:
         // The bytes can be made once only: a second reading would silently give nothing.
         if (source.m_opened) {
-            zip_error_set(&source.m_error, ZIP_ER_INTERNAL, 0);
+            // After a failed read m_error already holds the cause, and a second try at zip_close
+            // must not hide it.
+            if (!source.m_failure)
+                zip_error_set(&source.m_error, ZIP_ER_INTERNAL, 0);
             return -1;
         }
         source.m_opened = true;
@@ -86,16 +128,16 @@
     // No exception may cross libzip's C frames: it is kept and thrown again after zip_close.
     try {
         const std::size_t count = m_produce(static_cast<char*>(data), static_cast<std::size_t>(length));
-        // With a size of 10, reads of 6 and 4 followed by 0 pass. A further byte makes 11 and
-        // fails at once, and an end after the first 6 fails because 6 is not 10.
         m_produced += count;
-        // A size told up front that the bytes do not match would leave a broken entry.
-        if (m_size && (m_produced > *m_size || (count == 0 && m_produced != *m_size)))
-            throw std::logic_error("The zip entry's bytes differ from its size");
+        if (m_size)
+            CheckSize(*m_size, m_produced, count == 0);
         return static_cast<zip_int64_t>(count);
     } catch (const std::bad_alloc&) {
         m_failure = std::current_exception();
         zip_error_set(&m_error, ZIP_ER_MEMORY, 0);
+    } catch (const std::system_error& error) {
+        m_failure = std::current_exception();
+        zip_error_set(&m_error, ZIP_ER_READ, SystemErrno(error));
     } catch (...) {
         m_failure = std::current_exception();
         zip_error_set(&m_error, ZIP_ER_INTERNAL, 0);
